When another program destroys our window or the open message box, X errors about that window are dropped only after `forget_window` is called. A refused request read before then goes to the previous error handler, which by default ends the process. Errors about these two windows should be dropped from the moment Xlib reads the DestroyNotify, including one read while the hooks are being installed. Requests still unanswered when the hooks are removed should be covered too, so removal may wait for the server. A message box we closed ourselves must not be covered, and `destroyed_windows` must still report every destruction.

The error handler decides by one list, `registry.forgotten`. It returns 0 when `error->resourceid` is in that list, and otherwise it passes the error to `previous_error_handler`. At present only `forget_window` fills the list. `destroy_converter` sees the DestroyNotify much earlier, but it only appends the window to `presenter->destroyed_windows`. The window loop probably goes through that vector later and then calls `forget_window`.

The trouble lies between those two moments. Xlib converts events whenever it reads the connection, which includes any call that waits for a reply. The loop may therefore be painting, with the DestroyNotify already converted and the window not yet forgotten. A paint request that names the dead window is then refused, and the refusal can be read before the loop gets to `destroyed_windows`. If the previous handler is Xlib's default one, the process ends, although this is the very case the handler exists for.

The order of the X stream offers a clean cure. The server processes the destruction first, so it sends us the DestroyNotify before it can refuse a later request for that window. If `destroy_converter` itself puts the window into `forgotten`, the entry is there before the matching error reaches `error_handler`. The alternative of calling `forget_window` earlier in the loop only narrows the gap, because the error can arrive inside a single Xlib call that the loop makes.

I do not want to forget every window whose destruction is read. When the presenter closes a message box itself, a DestroyNotify probably follows for that box as well, and a later request that names it would be our own mistake, which should stay loud. The presenter's state tells the two cases apart: `dialog.x_window` is 0 while no dialog is open. So the converter forgets the window only if it is `main_x_window` or the current `dialog.x_window`. This assumes that closing the box resets `dialog.x_window` before the event is read, which still has to be checked. If it does not, the only result is that errors about that closed box are dropped too.

Take a main window with id 100 that another program destroys. Today, reading the event leaves `destroyed_windows` holding 100 and `forgotten` empty, so an error with `resourceid` 100 matches nothing and goes to `previous_error_handler`. With the new lines, the same event puts 100 into both vectors, and the handler returns 0 for that error. Now take a box with id 101 that the presenter has closed, so that `dialog.x_window` is 0. Its DestroyNotify still puts 101 into `destroyed_windows`, but not into `forgotten`, and an error about 101 goes to the previous handler exactly as it does today.

Since a window can now be forgotten twice, once by the converter and once by `forget_window`, both go through a small helper that adds an id only if it is absent. The search is the loop that already stands in `error_handler`, moved into a function that the handler and the helper share. `forget_window` keeps its signature and its meaning. It also still matters for a window that the converter does not recognise as one of the presenter's two, for example a box destroyed before its id has been stored in `dialog.x_window`.

`install_event_hooks` has a smaller gap of the same sort. It calls `XInternAtom` twice before it sets any converter, and each call may need a round trip when Xlib does not have the atom cached. A DestroyNotify read during that round trip goes through Xlib's own converter and is noted nowhere. Setting the destroy converter and the error handler before the atoms closes this, because neither of them uses the atoms. The client message converter does compare against both atoms, so it has to stay after them. I leave the key converter where it is.

The other end is `remove_event_hooks`. It restores the previous error handler and empties the registry at once, while requests may still be unanswered. A refusal that arrives afterwards meets a handler that knows nothing of forgotten windows. Calling `XSync` with `False` before the converters and the handler are restored makes the server answer everything sent so far while our handler can still judge it. `False` keeps the queued events instead of discarding them.

That call has side effects that a caller can notice. Removal now waits for one round trip, and events read during it still pass through our converters, so key presses or a close request may reach the presenter at that point. The header promises that the presenter outlives the hooks, so this is safe. The `XSync` stands inside the `registry.display` check, so the removal at the start of a first installation makes no call to the server.

A test against a real server should destroy the main window over a second connection, send a request that names it without calling `forget_window`, and then sync. The process must survive and `destroyed_windows` must hold the id once. A second case should send such a request and call `remove_event_hooks` straight away, with a recording handler installed beforehand that must stay uncalled. A third should have the presenter close its own box and check that an error about the old id still reaches the recording handler.

@@ -22,9 +22,28 @@
     Converter previous_client_message_converter = nullptr;
     Converter previous_destroy_converter = nullptr;
     ErrorHandler previous_error_handler = nullptr;
-    std::vector<XID> forgotten;  // windows another program destroyed
+    // Windows another program destroyed, noted when Xlib reads their DestroyNotify or when
+    // forget_window names them.
+    std::vector<XID> forgotten;
 };
 HookRegistry registry;
+
+bool is_forgotten(XID window) {
+    for (const XID forgotten : registry.forgotten)
+        if (forgotten == window) return true;
+    return false;
+}
+
+// Keeps each window once, though both destroy_converter and forget_window may name it.
+void note_forgotten(XID window) {
+    if (!is_forgotten(window)) registry.forgotten.push_back(window);
+}
+
+// Whether the window is the main window or the open message box. A box the presenter closed itself
+// is not: requests that still name it are our own mistake, and their errors are not dropped.
+bool is_window_in_use(const Presenter& presenter, Window window) {
+    return window == presenter.main_x_window || window == presenter.dialog.x_window;
+}
 
 // Key presses of our window are noted as they arrive from the server, in order, and translated
 // outside Xlib's lock by the window loop.
@@ -49,38 +68,47 @@
     return False;
 }
 
+// The server sends the DestroyNotify before it can refuse a later request that names the window.
+// So a window in use is forgotten here, as the event is read, and not only once the window loop
+// comes to destroyed_windows: the error may be read before that.
 Bool destroy_converter(Display* display, XEvent* event, xEvent* wire) {
     const Bool keep = registry.previous_destroy_converter(display, event, wire);
-    if (keep && registry.presenter && event->type == DestroyNotify)
-        registry.presenter->destroyed_windows.push_back(event->xdestroywindow.window);
+    Presenter* presenter = registry.presenter;
+    if (!keep || !presenter || event->type != DestroyNotify) return keep;
+    const Window window = event->xdestroywindow.window;
+    if (is_window_in_use(*presenter, window)) note_forgotten(window);
+    presenter->destroyed_windows.push_back(window);
     return keep;
 }
 
 int error_handler(Display* display, XErrorEvent* error) {
-    for (const XID window : registry.forgotten)
-        if (error->resourceid == window) return 0;
+    if (is_forgotten(error->resourceid)) return 0;
     return registry.previous_error_handler ? registry.previous_error_handler(display, error) : 0;
 }
 
 }  // namespace
 
-void forget_window(Window window) { registry.forgotten.push_back(window); }
+void forget_window(Window window) { note_forgotten(window); }
 
 void install_event_hooks(Presenter& presenter) {
     remove_event_hooks();
     registry.presenter = &presenter;
     registry.display = presenter.display;
+    // Before the atoms: asking the server for them may read events, a DestroyNotify among them.
+    registry.previous_destroy_converter = XESetWireToEvent(presenter.display, DestroyNotify, destroy_converter);
+    registry.previous_error_handler = XSetErrorHandler(error_handler);
     registry.wm_protocols = XInternAtom(presenter.display, "WM_PROTOCOLS", False);
     registry.wm_delete_window = XInternAtom(presenter.display, "WM_DELETE_WINDOW", False);
     registry.previous_key_converter = XESetWireToEvent(presenter.display, KeyPress, key_converter);
     registry.previous_client_message_converter =
         XESetWireToEvent(presenter.display, ClientMessage, client_message_converter);
-    registry.previous_destroy_converter = XESetWireToEvent(presenter.display, DestroyNotify, destroy_converter);
-    registry.previous_error_handler = XSetErrorHandler(error_handler);
 }
 
 void remove_event_hooks() {
     if (registry.display) {
+        // Requests already sent are answered while error_handler still knows the forgotten windows;
+        // the events read meanwhile stay in Xlib's queue.
+        XSync(registry.display, False);
         XESetWireToEvent(registry.display, KeyPress, registry.previous_key_converter);
         XESetWireToEvent(registry.display, ClientMessage, registry.previous_client_message_converter);
         XESetWireToEvent(registry.display, DestroyNotify, registry.previous_destroy_converter);
